The window-open tests exercise the engine's settings in one situation: `low_resources_hook` accepting number 529 for a plain window. Nothing here checks the numbers the hook gets for a frame or an MDI child, what follows when it declines, or what `hide`, `open_window_hook` and `close_window_hook` do. Please cover these, including that a normal open works again afterwards. Settings are process-wide, and today a test has to undo its own by hand, so a test that changes one must not be able to affect the tests after it, even when it stops early.

The engine keeps its switches in one process-wide `EngineSettings` object, and `Settings()` hands out that object itself. The existing low-resources test sets `low_resources_hook`, opens a window under a forced creation failure, and then writes `nullptr` back by hand. It checks that the hook receives 529, that no report is made and that `hwnd` stays null. That is one window kind and one answer from the hook.

The interface promises more. The hook's comment says that a non-zero answer means the shortage is handled, so a zero answer must leave the normal report in place. An open failure carries one of the numbers 528, 529 and 533. `hide` is described as creating windows disabled and never showing them, and the open and close hooks are described as replacing the engine's own open and close. A program can set any of these, so a silent change in them would be felt outside the tests.

The failure table is the natural base for the hook's cases. Each entry already names a native failure, says whether the window is an MDI child, and gives the exact report. The number belongs beside the report, because both describe the same outcome. I add a `shortage` field holding 529 for the entries that report "Unable to open WINDOW or REPORT" and 533 for the one that reports "Unable to open MDI WINDOW". The window-class entry reports an internal error rather than exceeded resources, so it holds 0.

I could derive the number from the `mdi` flag, but that would be wrong. The entry for a control of an MDI child has `mdi` true and still reports the WINDOW or REPORT text, so its number is 529. Only the failure of the child's own window is 533. An explicit value in each entry makes that difference easy to read.

Take the MDI child entry, with the plan `{"TslWin", 0, ERROR_NO_MORE_USER_HANDLES, ""}`. At present the table says only which report is expected, and no number is attached to it. With the new case, an accepting hook must see 533 and the report list must be empty. A declining hook must also see 533, and the list must then hold exactly "Runtime error|Unable to open MDI WINDOW : System resources exceeded".

The declining answer needs a second handler. I considered a global holding the answer that `HandleLowResources` returns, but that is one more piece of state that a test could leave changed. `DeclineLowResources` calls the first handler so that the number is noted in the same place, and then returns 0. The existing handler keeps its answer of 1, so the existing test means what it meant before.

The application frame is not in the table, because it opens on the main thread and through the fixture. I handle it first in the new test. A failed MDICLIENT creation with the accepting hook must give 528, no report, no native window and no current frame. The same frame object then opens normally, which the MDI entries need in any case, since an MDI child requires an open frame.

Within each table entry, the same window object fails twice, once per answer, and then opens without a forced failure. Resetting `g_low_resources_number` to 0 before each attempt matters, because otherwise a hook that was never called could pass on the number left by the previous attempt. I do not check how many times the hook is called, since nothing in its description promises a count.

For `hide`, the frame is the best window to use. With the setting on, it must open, be disabled, and remain invisible after `FirstDisplay`. I then close it, turn the setting off and open a new frame, which must be enabled and become visible after the same call. The second half proves that the setting caused the difference, because a frame that never became visible for some other reason would pass the first half alone.

The open and close hooks share one small recorder that keeps the window it was called with. With the open hook installed, `OpenWindow` must pass the window to the recorder and leave `hwnd` null, with no controls and no report. With the hook removed, the same object opens. With the close hook installed, `CloseWindow` must pass the same window to the recorder while the native window still exists, and once that hook is gone an ordinary close must destroy it. I clear the recorder between the halves so that the second check cannot pass on the pointer stored by the first.

These tests make the manual clean-up a real weakness. An `ASSERT_` macro returns from the test body at once, so a reset placed after it never runs, and a `hide` value of true would then reach every later test in the process. The fixture is the right place for this: `SetUp` already records the font and brush counts, so it can keep a copy of the settings as well, and `TearDown` can put them back. `EngineSettings` has a copy assignment that copies each value, and its comment names tests saving and restoring the settings as its purpose.

The order in `TearDown` matters. The settings have to go back before `CloseFrame()`, because a close hook still installed would receive the frame instead of the engine closing it. The checks that follow, for `CurrentFrame()` and for fonts and brushes, would then fail for a reason unrelated to the test. Restoring a saved copy is also better than assigning a fresh `EngineSettings`, because the engine's start may switch palettes on and that value should survive.

With the fixture doing this, the manual `nullptr` assignment in the existing low-resources test is redundant, and I drop it. The checks after it do not depend on the hook being gone: they read the recorded number, the report list and the null `hwnd`. A scoped guard object in each test would also work, but each author would have to remember it, whereas the fixture covers every `WindowOpen` test.

I leave the character set, colour byte, right-to-left and palette settings alone, as they concern how a window looks rather than whether it opens, shows or closes. The report hooks stay out as well, since these tests open windows and not reports. The opening comment of the file lists what the tests cover, so it gains a mention of the settings.

@@ -1,7 +1,8 @@
 // Opening the program's window descriptions as native windows with their controls, under
 // Wine: the frame, MDI children on their own threads, plain windows; counts, ids, classes,
 // styles, fonts and sizes; every error of an open, each followed by an open that works;
-// modality; and what a close leaves behind.
+// modality; the settings that hide windows, take a shortage or replace an open or a close;
+// and what a close leaves behind.
 #include "runtime/controls/win32/control_kinds.h"
 #include "runtime/core/error_record.h"
 #include "runtime/core/win32/threads.h"
@@ -90,8 +91,11 @@
     TakeReports();
     m_fonts = LiveFontCount();
     m_brushes = LiveBrushCount();
+    m_settings = Settings();
   }
   void TearDown() override {
+    // Before the frame closes: a close hook left installed would take its close.
+    Settings() = m_settings;
     CloseFrame();
     EXPECT_EQ(CurrentFrame(), nullptr);
     EXPECT_FALSE(HoldsDescriptionLock());
@@ -115,6 +119,7 @@
   std::unique_ptr<Window> m_frame;
   int m_fonts = 0;
   int m_brushes = 0;
+  EngineSettings m_settings;  // as the test found them; put back when it ends
   Watchdog m_watchdog{"WindowOpen test", 60000};
 };
 
@@ -372,20 +377,22 @@
   NativeFailure::Plan plan;
   bool mdi;
   const char* report;
+  int shortage;  // the number the low-resources hook is asked with; 0: not a shortage
 };
 
 const FailureCase kFailures[] = {
     {"a control without handles", {"TslEdit", 2, ERROR_NO_MORE_USER_HANDLES, ""}, false,
-     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded"},
+     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded", 529},
     {"the window itself", {"TslWin", 0, ERROR_NO_MORE_USER_HANDLES, ""}, false,
-     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded"},
+     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded", 529},
     {"the client window", {"TslChildClient", 0, ERROR_NOT_ENOUGH_MEMORY, ""}, false,
-     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded"},
+     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded", 529},
     {"the MDI child", {"TslWin", 0, ERROR_NO_MORE_USER_HANDLES, ""}, true,
-     "Runtime error|Unable to open MDI WINDOW : System resources exceeded"},
+     "Runtime error|Unable to open MDI WINDOW : System resources exceeded", 533},
     {"a control of an MDI child", {"TslPrompt", 5, ERROR_NO_MORE_USER_HANDLES, ""}, true,
-     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded"},
-    {"the window class", {"", 0, 0, "TslWin"}, false, "Runtime error|Internal error 01 : WSLCLASS"},
+     "Runtime error|Unable to open WINDOW or REPORT : System resources exceeded", 529},
+    {"the window class", {"", 0, 0, "TslWin"}, false,
+     "Runtime error|Internal error 01 : WSLCLASS", 0},
 };
 
 TEST_F(WindowOpen, NativeFailuresAreReportedAndTheNextOpenWorks) {
@@ -446,6 +453,11 @@
   g_low_resources_number = number;
   return 1;
 }
+// Notes the number too, but leaves the shortage to the engine.
+int DeclineLowResources(int number) {
+  HandleLowResources(number);
+  return 0;
+}
 
 TEST_F(WindowOpen, TheLowResourcesHookTakesTheShortageInstead) {
   Settings().low_resources_hook = HandleLowResources;
@@ -455,10 +467,107 @@
     NativeFailure failure({"TslWin", 0, ERROR_NO_MORE_USER_HANDLES, ""});
     OpenWindow(w.get());
   }
-  Settings().low_resources_hook = nullptr;
   EXPECT_EQ(g_low_resources_number, 529);
   EXPECT_TRUE(TakeReports().empty());
   EXPECT_EQ(w->hwnd, nullptr);
+}
+
+// The hook is asked with the number of the error the open would report: 528 for the frame,
+// 533 for an MDI child's own window, 529 for the rest. A zero answer leaves the report.
+TEST_F(WindowOpen, TheLowResourcesHookIsAskedWithTheNumberOfTheShortage) {
+  Settings().low_resources_hook = HandleLowResources;
+  g_low_resources_number = 0;
+  {
+    NativeFailure failure({"MDICLIENT", 0, ERROR_NO_MORE_USER_HANDLES, ""});
+    OpenFrame();
+  }
+  EXPECT_EQ(g_low_resources_number, 528);
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(m_frame->hwnd, nullptr);
+  EXPECT_EQ(CurrentFrame(), nullptr);
+  OpenWindow(m_frame.get());
+  ASSERT_NE(m_frame->hwnd, nullptr);
+  FirstDisplay(m_frame.get());
+
+  GuiThread thread;
+  for (const FailureCase& f : kFailures) {
+    if (f.shortage == 0) continue;
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<Window> w;
+    ASSERT_TRUE(thread.Run([&] {
+      w = f.mdi ? DeclareMdiWindow("Glyphshow$Glyphshow002", "P1$WINDOW", Uses())
+                : DeclareWindow("Glyphshow$Glyphshow002", "P1$WINDOW", Uses());
+    }));
+    for (bool handled : {true, false}) {
+      SCOPED_TRACE(handled ? "handled" : "declined");
+      Settings().low_resources_hook = handled ? HandleLowResources : DeclineLowResources;
+      g_low_resources_number = 0;
+      {
+        NativeFailure failure(f.plan);
+        ASSERT_TRUE(thread.Run([&] { OpenWindow(w.get()); }));
+        EXPECT_GE(failure.Failures(), 1);
+      }
+      EXPECT_EQ(g_low_resources_number, f.shortage);
+      EXPECT_EQ(TakeReports(),
+                handled ? std::vector<std::string>{} : std::vector<std::string>{f.report});
+      EXPECT_EQ(w->hwnd, nullptr);
+      EXPECT_EQ(w->Controls().size(), 0u);
+    }
+    ASSERT_TRUE(thread.Run([&] { OpenWindow(w.get()); }));
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_NE(w->hwnd, nullptr);
+    ASSERT_TRUE(thread.Run([&] {
+      CloseWindow(w.get());
+      w.reset();
+    }));
+  }
+}
+
+TEST_F(WindowOpen, TheHideSettingOpensWindowsDisabledAndNeverShowsThem) {
+  Settings().hide = true;
+  ASSERT_NE(OpenFrame()->hwnd, nullptr);
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_FALSE(IsWindowEnabled(m_frame->hwnd));
+  FirstDisplay(m_frame.get());
+  EXPECT_FALSE(IsWindowVisible(m_frame->hwnd));
+  CloseFrame();
+
+  // The same frame with the setting off is enabled, and its first display shows it.
+  Settings().hide = false;
+  ASSERT_NE(OpenFrame()->hwnd, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(m_frame->hwnd));
+  FirstDisplay(m_frame.get());
+  EXPECT_TRUE(IsWindowVisible(m_frame->hwnd));
+}
+
+Window* g_hooked_window = nullptr;
+void NoteHookedWindow(Window* w) { g_hooked_window = w; }
+
+TEST_F(WindowOpen, TheOpenAndCloseHooksReplaceTheEnginesSteps) {
+  auto w = DeclareWindow("Glyphshow$Glyphshow003", "P1$WINDOW", Uses());
+  g_hooked_window = nullptr;
+  Settings().open_window_hook = NoteHookedWindow;
+  OpenWindow(w.get());
+  Settings().open_window_hook = nullptr;
+  EXPECT_EQ(g_hooked_window, w.get());
+  EXPECT_EQ(w->hwnd, nullptr) << "the engine opened it as well";
+  EXPECT_EQ(w->Controls().size(), 0u);
+  EXPECT_TRUE(TakeReports().empty());
+
+  OpenWindow(w.get());
+  ASSERT_NE(w->hwnd, nullptr);
+  const HWND h = w->hwnd;
+  g_hooked_window = nullptr;
+  Settings().close_window_hook = NoteHookedWindow;
+  CloseWindow(w.get());
+  Settings().close_window_hook = nullptr;
+  EXPECT_EQ(g_hooked_window, w.get());
+  EXPECT_TRUE(IsWindow(h)) << "the engine closed it as well";
+
+  CloseWindow(w.get());
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(w->hwnd, nullptr);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 DWORD g_system_error = 0;
